In the Access reader, the rules that turn a stored field into a value are spread over two places. The row loop handles dates itself, while the conversion function has its own date rule that the loop never reaches, so a reader can mistake it for the one in force. What belongs to a column while it is read is also kept in several separate lists that must be matched by position. Please bring the conversion rules together in one place and keep each column's reading state together. The values callers receive must stay exactly as they are, including nulls and their types.

The Access reader builds a row in two steps. `load()` binds every column to a buffer, fetches a row and then loops over the columns. Most columns go to `convert()`, which turns the delivered text into a typed `QVariant`. Date columns do not: the loop tests for `MDB_DATETIME` first, computes the value through `dateOf()` and continues with the next column.

`convert()` nevertheless has an `MDB_DATETIME` case of its own. It returns a null for length 0, cuts a trailing " 00:00:00" and otherwise returns the text as it stands. Since the loop is where `convert()` is called, and it has already dealt with dates by then, that case cannot run. It is a second date rule that has no effect.

This matters because the two rules do not read from the same source. The loop uses the stored day number, and its comment says why: the library's text form loses days outside 1900-9999. The case in `convert()` uses exactly that text form. Someone who wants to change how dates arrive would naturally open `convert()`, change the case there and see no difference. Worse, someone tidying the loop could drop the special path because `convert()` seems to cover dates already, and bring the lossy text form back.

The second awkwardness is the bookkeeping in `load()`. A column is described by `bufs`, `lens` and `types`, three vectors that belong together only through the same index `c`. Each access needs a `std::size_t(c)` cast, and the date path goes back to `def->columns` to fetch the `MdbColumn` that the bind loop had already looked up. The reader has to put one column together from four sources.

I therefore introduce a small struct, `BoundColumn`, with the column description `col`, the `buffer` and the length `len`. The type needs no member of its own, because `col->col_type` already holds it. `load()` keeps one vector of these, and the fetch loop only has to pass each element on. With the column available in one object, the conversion has all it needs for dates as well, apart from the page buffer.

The page buffer decides the shape of the function. `convert()` is static and takes a type, the raw bytes and a length, but the date rule reads a double from `m_mdb->pg_buf` at `cur_value_start`. So the replacement is a const member function, `fieldValue()`, that takes a `BoundColumn` and reaches the handle through `this`. I give it a new name because it no longer converts delivered text alone, and the constructor comment that points to `convert()` has to follow.

A smaller step would be to delete only the unreachable case and leave the loop as it is. That removes the misleading rule, but `convert()` would then send a date to its default branch if it were ever called with one, and the reason why dates are special would still sit far from the other rules. The opposite step, letting the text case take over and dropping the stored day number, is ruled out by the comment in the loop.

The null rules need care, because they are part of what callers get. Length 0 gives a `LongLong` null for the integer types, a `Double` null for the fractional types, a `QString` null for texts and an untyped `QVariant` for anything else. Yes/No has no null, since anything other than "1" gives 0. I keep one branch per type group and write each as a single conditional expression. In those branches `raw.isEmpty()` can stand for the length test, because `raw` is built with `column.len` bytes, so the separate `len` parameter goes away.

Dates keep their own test. The present loop does not look at the text length but at `cur_value_len == 8`, the size of the stored double, and returns a `QString` null otherwise. I carry that condition over literally. Using the same emptiness test as the other types would look more uniform, but it would ask the text form a question that today is answered by the stored value.

Two inputs show that the results stay the same. For an `MDB_LONGINT` column with the text "42" and length 2, the present code builds `raw`, passes the length test and returns the integer 42; `fieldValue()` finds `raw` not empty and returns the same 42 as a `qlonglong`. For an `MDB_TEXT` column with length 0, both return a null `QVariant` of type `QString`, not an empty string. An `MDB_BOOL` column holding "0" gives the integer 0 either way.

For a date column whose stored value is 8 bytes long, both versions call `dateOf()` with the double at `cur_value_start`, so the text is the same. The one difference in the work done is that `raw` is now also built for dates, where the present loop skips it. That is a copy of a short formatted text for each date field, and I accept it to keep the function in one piece. The constructor goes on setting the date formats, because the library probably still writes that text into the bound buffer even though nobody reads it.

The binding is where a mistake would hurt most. `mdb_bind_column()` receives the address of the buffer and the address of the length, and the library writes through both while fetching. The vector must therefore have its full size before the first bind and must not grow afterwards, which is already true of `bufs` and `lens`. I create `columns` with `cols` elements up front, keep that remark beside the declaration, and iterate by const reference, so no `BoundColumn` is copied. The buffer size of `bind_size + 1` bytes and the column numbering from 1 do not change.

Callers do not need to change. The importer asks for rows of tables such as `data_subject` and `data_object` and for field counts, and the import tests open two Access files, one old-format file and one meant for dates. All of them go through the public functions, whose signatures are untouched. The field names still map to the same positions, because `names` is filled in the same order inside the same loop.

A test should pin down the values rather than the structure. It is worth checking that a date outside 1900-9999 still comes from the stored number, that an empty date field is a null of type `QString`, and that empty integer, fractional and text fields keep their respective null types. A Yes/No field that is off should read as 0 and not as a null. Whether the existing sample files contain all of these cases still has to be checked; the date file is the natural place to start.

@@ -219,7 +219,7 @@
         }
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
         mdb_set_shortdate_fmt(m_mdb, "%Y-%m-%d");
-        // Yes/No values then arrive as "1" or "0", the form convert() tests for.
+        // Yes/No values then arrive as "1" or "0", the form fieldValue() tests for.
         mdb_set_boolean_fmt_numbers(m_mdb);
         // load() sizes its column buffers from this setting, 1 MiB each, so it has to stand before
         // the first table is read.
@@ -282,6 +282,14 @@
         bool read = false;
         std::vector<SourceRow> rows;
         QHash<QString, std::map<QString, std::vector<int>>> index;
+    };
+
+    // One column of a table while its rows are read. mdbtools writes the text of each fetched value
+    // into buffer and its length into len; col tells the type and where the stored value lies.
+    struct BoundColumn {
+        const MdbColumn *col = nullptr;
+        QByteArray buffer;
+        int len = 0;
     };
 
     QString realName(const QString &table) const
@@ -313,37 +321,23 @@
         if (withRows) {
             mdb_rewind_table(def);
             const int cols = int(def->num_cols);
-            std::vector<QByteArray> bufs(static_cast<std::size_t>(cols));
-            std::vector<int> lens(static_cast<std::size_t>(cols));
+            // The vector has its full size before the first bind and isn't resized during the
+            // fetch, so the pointers handed to mdbtools stay good.
+            std::vector<BoundColumn> columns(static_cast<std::size_t>(cols));
             auto names = std::make_shared<QHash<QString, int>>();
-            std::vector<int> types(static_cast<std::size_t>(cols));
             for (int c = 0; c < cols; ++c) {
-                auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
-                names->insert(QString::fromUtf8(col->name).toLower(), c);
-                types[std::size_t(c)] = col->col_type;
-                // mdbtools writes each fetched value into these buffers and its length into lens.
-                // Both vectors have their full size beforehand and aren't resized during the
-                // fetch, so the pointers stay good. The bind call numbers columns from 1.
-                bufs[std::size_t(c)] = QByteArray(int(m_mdb->bind_size) + 1, '\0');
-                mdb_bind_column(def, c + 1, bufs[std::size_t(c)].data(), &lens[std::size_t(c)]);
+                BoundColumn &column = columns[std::size_t(c)];
+                column.col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
+                names->insert(QString::fromUtf8(column.col->name).toLower(), c);
+                column.buffer = QByteArray(int(m_mdb->bind_size) + 1, '\0');
+                // The bind call numbers columns from 1.
+                mdb_bind_column(def, c + 1, column.buffer.data(), &column.len);
             }
             while (mdb_fetch_row(def)) {
                 QVariantList values;
                 values.reserve(cols);
-                for (int c = 0; c < cols; ++c) {
-                    const int len = lens[std::size_t(c)];
-                    const int type = types[std::size_t(c)];
-                    if (type == MDB_DATETIME) {
-                        // The stored day number itself: the text form of
-                        // the library loses days outside 1900-9999.
-                        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
-                        values << (col->cur_value_len == 8 ? dateOf(mdb_get_double(m_mdb->pg_buf, col->cur_value_start))
-                                                           : QVariant(QMetaType(QMetaType::QString)));
-                        continue;
-                    }
-                    const QByteArray raw(bufs[std::size_t(c)].constData(), len);
-                    values << convert(type, raw, len);
-                }
+                for (const BoundColumn &column : columns)
+                    values << fieldValue(column);
                 t.rows.emplace_back(names, std::move(values));
             }
             t.read = true;
@@ -369,37 +363,29 @@
         return d.toString(Qt::ISODate) + u' ' + QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
     }
 
-    // Turns the text mdbtools delivers into a typed value. Length 0 gives a null, for numbers and
-    // texts one of the column's type, so a zero-length text reads as null too. Yes/No has no null:
-    // whatever isn't "1" is 0.
-    static QVariant convert(int type, const QByteArray &raw, int len)
-    {
-        switch (type) {
+    // Turns the value just fetched for a column into a typed one. Length 0 gives a null, for
+    // numbers and texts one of the column's type, so a zero-length text reads as null too. Yes/No
+    // has no null: whatever isn't "1" is 0.
+    QVariant fieldValue(const BoundColumn &column) const
+    {
+        const MdbColumn *col = column.col;
+        const QByteArray raw(column.buffer.constData(), column.len);
+        switch (col->col_type) {
         case MDB_BOOL:
             return raw == "1" ? 1 : 0;
         case MDB_BYTE: case MDB_INT: case MDB_LONGINT:
-            if (len == 0)
-                return QVariant(QMetaType(QMetaType::LongLong));
-            return raw.toLongLong();
+            return raw.isEmpty() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(raw.toLongLong());
         case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE: case MDB_NUMERIC:
-            if (len == 0)
-                return QVariant(QMetaType(QMetaType::Double));
-            return raw.toDouble();
+            return raw.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(raw.toDouble());
         case MDB_DATETIME:
-            if (len == 0)
-                return QVariant(QMetaType(QMetaType::QString));
-            // ISO text; a date without a time of day as the date alone.
-            if (raw.endsWith(" 00:00:00"))
-                return QString::fromLatin1(raw.left(10));
-            return QString::fromLatin1(raw);
+            // The stored day number itself, not raw: the text form of the
+            // library loses days outside 1900-9999.
+            return col->cur_value_len == 8 ? dateOf(mdb_get_double(m_mdb->pg_buf, col->cur_value_start))
+                                           : QVariant(QMetaType(QMetaType::QString));
         case MDB_TEXT: case MDB_MEMO:
-            if (len == 0)
-                return QVariant(QMetaType(QMetaType::QString));
-            return QString::fromUtf8(raw);
+            return raw.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromUtf8(raw));
         default:
-            if (len == 0)
-                return {};
-            return QString::fromUtf8(raw);
+            return raw.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(raw));
         }
     }
 
